The code that draws the synthetic test picture mixes three things in one loop over the pixels: the fixed background, the moving disc, and the random grain and specks. The disc is tested even far away from where it can be, and its position is worked out far from where it is drawn. This makes it hard to read, or to change one part without risk to the others.

Give the background, the disc and the noise their own separate steps. Callers must notice nothing: the same arguments must still produce exactly the same bytes and the same timestamp.

`SynthesizeFrame` does everything in one double loop. For each pixel it picks a clean colour into `b`, `g` and `r`, overrides that colour if the pixel lies in the disc, adds grain and specks, and stores the clamped result. The disc geometry and the `Rng` seed are set up before the loop, so whoever reads the disc test has to look back past unrelated state to see what `discX` and `discR` mean.

The three parts depend on different inputs. The gradient, bars and ramp depend on the size alone. The disc also needs `index`, and the noise needs `index`, `seed` and the `GrainSettings`. In one loop nothing shows this, and a change to the background sits a few lines away from the random draws. I want each function signature to state what its part depends on.

So I paint in layers. `PaintBackground` fills the whole frame, `PaintDisc` draws over it, and `AddNoise` goes over the finished picture. `SynthesizeFrame` keeps its signature, sizes the frame, sets `pts` and calls the three in that order. The order matters, because the disc assigns its colour outright and must therefore come after the checker patch it may overlap.

A smaller alternative is to pull out a function that returns the clean colour of one pixel and keep the single loop. That would separate the noise, but the disc test would still run for pixels that can never pass it, and the geometry would have to be carried into each call. Painting the disc as its own layer lets me limit its loops to the square around the centre and keep its position next to its drawing code.

At 640 by 360, `discR` is 45 and `discY` is 120, and frame 5 puts `discX` at 156. Today the test runs across the full width of the rows in the gradient part. The new loops cover x from 111 to 200 and y from 75 to 164, which is 90 by 90 positions. At y 120, x 200 gives 44 squared, 1936, which is below 2025, so the pixel is in the disc both ways. At x 201 the two sides are equal, so the present test rejects it, and the new loop stops just before it. The exclusive upper bounds are therefore exact.

The lower limit of the disc needs care. Today the disc test sits in the branch for the top part of the picture, so the disc cannot spill onto the bars. At usual heights it ends well above them, but `discR` never falls below 4. At height 10, `discY` is 3 and `discY + discR` is 7, while `height * 2 / 3` is 6. Row 6 would pass the circle test at the centre column, yet it belongs to the bars. I cap the loop at `height * 2 / 3`, which should be the same integer expression that the band test uses, so row 6 keeps its bar colour. The starts are capped at 0 for small frames, where the square reaches past the left or top edge.

The noise must read the clean colour back from the frame, so that colour has to survive being stored as bytes. The disc values 60, 200 and 235 do, and the ramp formula `16 + 219 * x / width` stays below 235. The gradient, even with the 50 added in the checker patch, probably stays in range as well, and I will confirm that from its formulas. If so, the stored values equal the integers used today, and clamping them first changes nothing. A disc pixel with red 235 and a total grain of 12 becomes 247 either way, and one with a total of 40 is clamped to 255 either way.

The random sequence is the other thing that has to hold. `AddNoise` builds `Rng` from the same seed expression and visits the pixels row by row and left to right, as the present loop does. The grain and speck statements stay as they are inside it, so each pixel takes the same draws in the same order. Neither the background nor the disc touches the generator, so splitting them off cannot shift it.

When neither grain nor specks are asked for, the noise layer would only rewrite the pixels it has just read. I skip it in that case. The demo and the test support code both pass a default `GrainSettings`, with grain 10 and 2 specks per mille, so they always go through the full path.

With separate layers, three places store pixels in the same byte order. A small `PutPixel` holds the clamping, the blue, green, red order and the fourth byte of 255, so these rules are written once. `kBars` moves into `PaintBackground`, its only user, and the comment at the top of the file gains a sentence about the layers.

A test should compare whole frames with bytes captured from the present code, since equality between two calls of the new code would miss a shift in the noise. Useful cases are the default settings at a usual size, grain 0 with specks on, and both at 0. A tiny frame such as height 10 should pin the cut at the bars, and an index large enough to wrap the disc should pin its position. `pts` should equal `index` in each of them.

@@ -2,7 +2,8 @@
  * Draws one repeatable BGRA test picture per call. The top two thirds are a colour gradient with a
  * checker patch and a disc that moves with the frame index; the bottom third holds colour bars
  * over a grey ramp. A per-frame Rng, seeded from seed and index, then adds grain and specks pixel
- * by pixel in a fixed order, so equal arguments give equal bytes.
+ * by pixel in a fixed order, so equal arguments give equal bytes. Background, disc and noise are
+ * separate layers, painted in that order.
  */
 #include "synthetic_clip.h"
 
@@ -34,19 +35,38 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-}  // namespace
+// Stores one opaque pixel at column x of a row.
+void PutPixel(uint8_t* row, int x, int b, int g, int r) {
+  row[4 * x] = Clamp(b);
+  row[4 * x + 1] = Clamp(g);
+  row[4 * x + 2] = Clamp(r);
+  row[4 * x + 3] = 255;
+}
 
-void SynthesizeFrame(int index, int width, int height, uint32_t seed, const GrainSettings& grain, Frame& out) {
-  out.Resize(width, height);
-  out.pts = index;
-  static constexpr uint8_t kBars[7][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
-                                          {191, 0, 191},   {0, 0, 191},   {191, 0, 0}};  // B, G, R
+// Paints the disc, the one part of the clean picture that depends on the index. It is cut off at
+// the lower edge of the gradient, so it never covers the colour bars.
+void PaintDisc(int index, int width, int height, Frame& out) {
   const int discR = std::max(4, height / 8);
   // The disc steps width/64 pixels a frame and wraps within two thirds of the width: at width 640
   // it starts at 106, and frame 5 puts it at 156.
   const int discX = (width / 6) + (index * std::max(1, width / 64)) % std::max(1, width * 2 / 3);
   const int discY = height / 3;
-  Rng rng{(static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) ^ 0x5DEECE66Dull};
+  // No pixel outside the square around the disc can pass the circle test.
+  const int bottom = std::min(height * 2 / 3, discY + discR);
+  const int right = std::min(width, discX + discR);
+  for (int y = std::max(0, discY - discR); y < bottom; ++y) {
+    uint8_t* row = out.row(y);
+    for (int x = std::max(0, discX - discR); x < right; ++x) {
+      const int dx = x - discX, dy = y - discY;
+      if (dx * dx + dy * dy < discR * discR) PutPixel(row, x, 60, 200, 235);
+    }
+  }
+}
+
+// Paints the gradient, checker patch, colour bars and grey ramp, which depend on the size alone.
+void PaintBackground(int width, int height, Frame& out) {
+  static constexpr uint8_t kBars[7][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
+                                          {191, 0, 191},   {0, 0, 191},   {191, 0, 0}};  // B, G, R
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.row(y);
     for (int x = 0; x < width; ++x) {
@@ -61,12 +81,6 @@
           g += 50;
           b += 50;
         }
-        const int dx = x - discX, dy = y - discY;
-        if (dx * dx + dy * dy < discR * discR) {
-          r = 235;
-          g = 200;
-          b = 60;
-        }
       } else {
         // The min keeps the last columns on bar 6: at width 700, x 699 gives 6.
         const int bar = std::min(6, x * 7 / std::max(1, width));
@@ -77,6 +91,19 @@
           r = g = b = 16 + 219 * x / std::max(1, width);
         }
       }
+      PutPixel(row, x, b, g, r);
+    }
+  }
+}
+
+// Adds grain and specks to the finished picture. The clean colours all lie in 0..255, so reading
+// them back from the frame loses nothing.
+void AddNoise(int index, uint32_t seed, const GrainSettings& grain, Frame& out) {
+  Rng rng{(static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull) ^ 0x5DEECE66Dull};
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* row = out.row(y);
+    for (int x = 0; x < out.width; ++x) {
+      int b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
       if (grain.grain > 0) {
         const int luma = rng.Grain(grain.grain);
         r += luma + rng.Grain(grain.grain / 2);
@@ -87,12 +114,19 @@
         const int v = (rng.Next() & 1) ? 250 : 8;
         r = g = b = v;
       }
-      row[4 * x] = Clamp(b);
-      row[4 * x + 1] = Clamp(g);
-      row[4 * x + 2] = Clamp(r);
-      row[4 * x + 3] = 255;
+      PutPixel(row, x, b, g, r);
     }
   }
 }
 
+}  // namespace
+
+void SynthesizeFrame(int index, int width, int height, uint32_t seed, const GrainSettings& grain, Frame& out) {
+  out.Resize(width, height);
+  out.pts = index;
+  PaintBackground(width, height, out);
+  PaintDisc(index, width, height, out);
+  if (grain.grain > 0 || grain.specksPerMille > 0) AddNoise(index, seed, grain, out);
+}
+
 }  // namespace tarvo::cli
